Documents whose encryption data names MD4 or WHIRLPOOL as the hash algorithm are refused with the Unsupported error under a stock OpenSSL 3 configuration, because OpenSSL ships those hashes in its legacy provider and does not load it by default. Please let Digest use them whenever the legacy provider is installed, for plain hashes, the password spin and HMAC alike, so that such files can be opened. The rest of the process must not gain legacy algorithms as a side effect. Where the legacy provider is missing, the present Unsupported error should remain.

The constructor maps the algorithm name, calls EVP_MD_fetch with a null library context and throws Unsupported if md_ stays null. A null context means the process-wide one, and a stock OpenSSL 3 configuration activates only the default provider there. MD4 and Whirlpool live in the legacy provider, so their fetch fails although the name itself is fine. The name mapping probably lets both through already, which would make the provider the only obstacle.

The shortest remedy would be to load the legacy provider into the process-wide context. That would make old ciphers and hashes available to everything else in the program that uses OpenSSL, which is too broad an effect for a Digest constructor. I prefer a private OSSL_LIB_CTX, created the first time it is needed. Loading a provider by name also disables the implicit default provider in that context, so I load "default" explicitly beside "legacy", because HMAC comes from the default one.

The process-wide context should still be asked first. Names that work today then resolve exactly as before, and an installation whose configuration already activates the legacy provider keeps using it. Only a failed first fetch goes to the private context, with the property query "provider=legacy". Without that query, the private default provider could supply a hash such as MD5 that the process configuration deliberately leaves out, and that is not the purpose here. RIPEMD-160 gains from the same fallback on early 3.0 releases, where it exists only in the legacy provider.

HMAC needs its own attention. hmac passes the digest to OpenSSL by name, and the MAC implementation looks that name up in the context the MAC was fetched from. If EVP_MAC_fetch kept its null context, an MD4 Digest would hash correctly and then fail in EVP_MAC_init. The agile code checks the package with dataDigest.hmac, so a file could get past its password and still be refused. The MAC therefore has to come from the context that supplied md_. I can work that out from EVP_MD_get0_provider by comparing it with the private legacy provider, so the class needs no new member. A check of the provider name comes first, so that an HMAC with SHA-512 does not load the private context for nothing.

Take "MD4" on a stock setup with the legacy module installed. At present the fetch returns null and the constructor throws Unsupported with the detail: the hash algorithm "MD4". With the fallback, the second fetch succeeds, size() is 16, and hashing the three bytes "abc" gives a448017aaf21d8525fc10ae87aa6729d. For "SHA512" the first fetch succeeds in both cases, size_ is 64, and the fallback is not reached.

If the legacy module is not installed, OSSL_PROVIDER_load returns null, the second fetch fails too, and the constructor throws the same error as today. If OSSL_LIB_CTX_new itself fails, I must not go on to load providers, because a null context would put them into the process-wide one. An empty mapped name still skips fetching altogether.

Two details concern lifetime and state. A fetched EVP_MD depends on its library context, and a Digest with static lifetime could be destroyed after any owner of that context, so I keep the private context for the life of the process. A function-local static also makes its creation safe across threads. The failed first fetch leaves entries in the thread's OpenSSL error queue, and after a successful fallback those would be stale and could mislead unrelated code. I therefore set a mark before the first fetch and pop back to it on success. On failure I only clear the mark, so the queue keeps its entries.

A test should pin the MD4 value above and a size() of 64 for "WHIRLPOOL", and should run hmac with both, since that is the path most easily missed. It has to accept the Unsupported error where the legacy module is absent. It should also confirm that EVP_MD_fetch(nullptr, "MD4", nullptr) still fails afterwards on a stock configuration, which shows that the process-wide context is untouched.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 namespace platform::sheet::encryption {
 
@@ -49,6 +52,50 @@
         QStringLiteral("the cryptographic library refused %1.").arg(QLatin1String(what)));
 }
 
+// MD4 and Whirlpool live in OpenSSL's legacy provider, which a stock configuration does not load.
+// It goes into a library context of its own, so the rest of the process gains no algorithms. The
+// context is never freed, because a Digest of static lifetime may still hold a hash from it.
+struct LegacyLibrary {
+    LegacyLibrary() : context(OSSL_LIB_CTX_new()) {
+        // Loading into a null context would change the process-wide one.
+        if (!context)
+            return;
+        // Loading a provider by name turns off the implicit default one, which supplies HMAC.
+        OSSL_PROVIDER_load(context, "default");
+        provider = OSSL_PROVIDER_load(context, "legacy");
+    }
+
+    OSSL_LIB_CTX* context;
+    OSSL_PROVIDER* provider = nullptr;
+};
+
+const LegacyLibrary& legacyLibrary() {
+    static const LegacyLibrary library;
+    return library;
+}
+
+// The process-wide context comes first; only a hash it lacks is looked up in the legacy provider.
+// On success the error queue is left as it was before the first attempt.
+EVP_MD* fetchDigest(const char* name) {
+    ERR_set_mark();
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md)
+        md = EVP_MD_fetch(legacyLibrary().context, name, "provider=legacy");
+    if (md)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return md;
+}
+
+// The library context md was fetched from; null is the process-wide one.
+OSSL_LIB_CTX* contextOf(const EVP_MD* md) {
+    const OSSL_PROVIDER* provider = EVP_MD_get0_provider(md);
+    if (qstrcmp(OSSL_PROVIDER_get0_name(provider), "legacy") != 0)
+        return nullptr;
+    return provider == legacyLibrary().provider ? legacyLibrary().context : nullptr;
+}
+
 MdCtx newContext() {
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx)
@@ -63,11 +110,11 @@
 }
 
 // An empty mapped name skips the fetch, so md_ stays null and the same Unsupported error follows.
-// A fetch that OpenSSL cannot satisfy takes the same path.
+// A hash that neither the process-wide context nor the legacy provider supplies takes the same path.
 Digest::Digest(const QString& algorithmName) {
     const QByteArray name = openSslName(algorithmName);
     if (!name.isEmpty())
-        md_.reset(EVP_MD_fetch(nullptr, name.constData(), nullptr));
+        md_.reset(fetchDigest(name.constData()));
     if (!md_)
         throw EncryptionError::unsupported(QStringLiteral("the hash algorithm \"%1\".").arg(algorithmName));
     // For example, 64 bytes for SHA-512 or 20 for SHA-1.
@@ -122,7 +169,8 @@
 QByteArray Digest::hmac(const QByteArray& key, const QByteArray& data) const {
     // The HMAC algorithm and its context are fetched anew on each call and freed on return by the
     // deleters, including when an error is thrown.
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    // HMAC looks the digest up by name in its own library context, so it must share md_'s.
+    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(contextOf(md_.get()), "HMAC", nullptr));
     if (!mac)
         cryptoFailed("HMAC");
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
